The tests for system error texts promise to cover a reason wherever it reaches the user, but they leave places out. No case pins what the deletion pass prints when the system refuses to remove a file or a folder. Of the run log's four record kinds, only a folder that could not be made is checked. Several network and drive codes are compared with the system's text without any check that the text is one clean line. Please cover these places with exact wording, so that a garbled or split reason cannot slip through, and keep every present check.

The tests here have one job: a Windows error reaches the user as one line of UTF-8, in the user's language, without the final full stop. `expect_one_clean_line` holds most of that rule. The language part is a separate check that the first byte is above 0x7F, written out after the call in two tests. The output paths are covered unevenly, and that is what I want to change.

There are three ways for a reason to come out of a run. A skip record carries it into the run log, a withheld notice carries it to standard output, and a notice about a failed removal does the same. The first is tested with one record kind, `folder_not_created`. The second is tested with exact lines beginning 削除見送り. The third, beginning 削除失敗, has no case here, although it is probably the notice users meet most often, because a file open in another program is an everyday event.

A smaller gap sits in the test over nine answers from the source. It compares the deletion pass's line with text built from `win32_message(c.code)`. That helper gives the wording as the engine reports it, so a stray line break in the system's text could appear on both sides of the comparison and still match. `ERROR_NETNAME_DELETED`, `ERROR_BAD_NET_NAME`, `ERROR_BAD_PATHNAME` and `ERROR_NOT_READY` are not among the seven codes whose text the first test examines. Calling `expect_one_clean_line` on the text inside the loop closes that gap.

For those extra codes I ask only for a clean line, not for Japanese. The first test already demands a Japanese text for its seven codes, so I can rely on that demand elsewhere. Whether Wine translates every network message is something I would have to check, and a missing translation in Wine says nothing about this program. So the seven codes become `REASON_CODES`, and the stricter check, clean line plus language, becomes `expect_readable_reason`, which the first two tests share.

For the run log I build the records directly instead of provoking each failure through the copy pass. `SkipRecord` has a constructor that takes an `std::error_code` and stores its `message()`, which is exactly the step where a bad text would enter a record. Provoking an unreadable source folder and a generic failure would need more file-system doubles. Those cases would then depend on which path the copy pass chooses to name, which is a different subject.

Each log holds four records: the three kinds that show a reason, and `file_failed`, which shows the path alone. For `ERROR_ACCESS_DENIED` on an English system the expected text of the third record is the label [アクセス拒否], the path, and then (Access is denied). The existing literal check shows how "Access is denied.\r\n" loses its line break and full stop. If the line break survived, the closing parenthesis would land on the next line of the log, and the search for the whole record between two line breaks would fail.

I compare the records twice. First `record_texts` must give the four expected texts in order, which tells a wording fault apart from a writing fault. Then each text must stand in the bytes of the log with "\r\n  - " before it and "\r\n" after it, the same shape that the existing log test looks for. Because the text is matched in full, a replaced or lost byte inside it makes the search fail without a separate search for U+FFFD.

For failed removals I need a file system that refuses one chosen path with a chosen error. `ForwardingFileSystem` is made for this: a double overrides the calls it changes and hands on the rest. `RefusedRemoval` overrides both `remove_entry` and `remove_folder_tree`, because the interface removes files and whole folders through different calls. `LockedFile` could produce a real sharing violation for a file, but it would give only that one code, and Wine and Windows might report a locked file inside a folder differently.

The test runs a file and a folder, each with `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. I leave `ERROR_FILE_NOT_FOUND` out on purpose. An entry that has already vanished when its removal is attempted may reasonably be treated as something other than a failure, and this test should not decide that question by accident.

Take the folder case with the access error on an English system. The target holds `kept.txt`, `old.txt` and `held` with `p1.jpg` inside, while the source has only `kept.txt`. The removal of `held` is refused, so I expect exactly one line: 削除失敗, the path of `held`, and (Access is denied). The file inside must still exist. `old.txt` must be gone, which gives one deleted file and no deleted folder. In the file case the counts are the same, because the refused file is not counted.

The extra `old.txt` is there for a reason. Without it, a pass that stopped at the first refusal would give the same single line and pass the test. With it, the counters and the missing file show that the refusal affects only the entry it concerns, and the exact list of lines shows that the successful removal adds no line of its own.

A third test of the deletion pass would be the third copy of the same setup: a sink, a `Stats`, and a call with `src` and `dst` below the temporary folder. I put that into `cleanup_only`, modelled on `copy_only` from the test support, and return the same `RunOutcome`. The sentence of a withheld removal is also spelt out twice today, so it moves into `withheld_line`. Both existing tests keep their conditions and expected texts; only where the values are held changes.

I considered putting these helpers into the shared support headers. `cleanup_only` could serve other tests, but nothing here requires that, and the withheld sentence with its Win32 code belongs only to Windows. Keeping them local means no other test has to change or be rebuilt because of this.

None of this needs a change in the engine. The expectations rest on documented behaviour: the record texts, the wording of a failed removal, and the rule that a folder is removed as a whole. What the new cases pin down is that the system's reason survives each of those paths intact, for the codes they use. If the log writer or the notice text ever starts to reshape a reason, the failure will name the code and the line concerned.

@@ -36,19 +36,27 @@
     EXPECT_EQ(test::narrow(wide), reason) << "not UTF-8: " << reason;
 }
 
+// As above, and in the user's language: a Japanese text opens with a
+// character outside ASCII.
+void expect_readable_reason(const std::string& reason) {
+    expect_one_clean_line(reason);
+    if (is_japanese_ui()) {
+        EXPECT_GT(static_cast<unsigned char>(reason[0]), 0x7Fu) << reason;
+    }
+}
+
+// The codes whose texts must be there in the user's language.
+constexpr DWORD REASON_CODES[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_ALREADY_EXISTS, ERROR_BAD_NETPATH,
+                                  ERROR_INVALID_NAME,   ERROR_DISK_FULL,     ERROR_SHARING_VIOLATION};
+
 TEST(SystemMessages, OneLineOfUtf8WithoutTheFinalFullStop) {
     // The Japanese registration of this suite must not pass in English.
     if (const char* language = std::getenv("VELMORA_TEST_UI_LANGUAGE"); language && std::string(language) == "ja") {
         ASSERT_TRUE(is_japanese_ui()) << "Wine did not take the ja_JP locale";
     }
-    for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_ALREADY_EXISTS, ERROR_BAD_NETPATH,
-                             ERROR_INVALID_NAME, ERROR_DISK_FULL, ERROR_SHARING_VIOLATION}) {
+    for (const DWORD code : REASON_CODES) {
         SCOPED_TRACE(code);
-        const std::string reason = win32_error(code).message();
-        expect_one_clean_line(reason);
-        if (is_japanese_ui()) {
-            EXPECT_GT(static_cast<unsigned char>(reason[0]), 0x7Fu) << reason;
-        }
+        expect_readable_reason(win32_error(code).message());
     }
     EXPECT_EQ(one_line_reason("ファイルはすでに存在します。\r\n"), "ファイルはすでに存在します");
     EXPECT_EQ(one_line_reason("Access is denied.\r\n"), "Access is denied");
@@ -68,10 +76,7 @@
     const std::string head = "[フォルダ作成失敗] " + dst + " (";
     ASSERT_TRUE(run.skipped[0].starts_with(head) && run.skipped[0].ends_with(")")) << run.skipped[0];
     const std::string reason = run.skipped[0].substr(head.size(), run.skipped[0].size() - head.size() - 1);
-    expect_one_clean_line(reason);
-    if (is_japanese_ui()) {
-        EXPECT_GT(static_cast<unsigned char>(reason[0]), 0x7Fu) << reason;
-    }
+    expect_readable_reason(reason);
 
     const SkippedFiles skipped{{SkipRecord::folder_not_created, dst, reason}};
     runlog::write_log_at(test::wide(tmp / "kiroku.txt"), "2024-05-06 07:08:09", tmp / "src", dst, Stats{},
@@ -79,6 +84,50 @@
     const std::string bytes = read_file(tmp / "kiroku.txt");
     EXPECT_NE(bytes.find("\r\n  - " + run.skipped[0] + "\r\n"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("\xEF\xBF\xBD"), std::string::npos) << bytes;
+}
+
+// Every kind of record keeps to its own line of the run log, whatever the
+// system's reason in it.
+TEST(SystemMessages, EveryKindOfRecordIsOneLineInKiroku) {
+    const std::pair<SkipRecord::Kind, const char*> kinds[] = {
+        {SkipRecord::folder_not_created, "[フォルダ作成失敗] "},
+        {SkipRecord::access_denied, "[アクセス拒否] "},
+        {SkipRecord::other_error, "[その他エラー] "},
+    };
+    for (const DWORD code : REASON_CODES) {
+        SCOPED_TRACE(code);
+        const test::TempFolder tmp;
+        const std::string path = tmp / "src\\entry";
+        // A failed file is listed by its path alone.
+        SkippedFiles skipped{{SkipRecord::file_failed, path}};
+        std::vector<std::string> expected = {path};
+        for (const auto& [kind, label] : kinds) {
+            skipped.emplace_back(kind, path, win32_error(code));
+            expected.push_back(label + path + " (" + win32_message(code) + ")");
+        }
+        EXPECT_EQ(test::record_texts(skipped), expected);
+
+        runlog::write_log_at(test::wide(tmp / "kiroku.txt"), "2024-05-06 07:08:09", tmp / "src", tmp / "dst", Stats{},
+                             skipped);
+        const std::string bytes = read_file(tmp / "kiroku.txt");
+        for (const std::string& text : expected) {
+            EXPECT_NE(bytes.find("\r\n  - " + text + "\r\n"), std::string::npos) << text << "\nnot in:\n" << bytes;
+        }
+    }
+}
+
+// The deletion pass alone, on src and dst in `tmp`.
+test::RunOutcome cleanup_only(FileSystem& fs, const test::TempFolder& tmp) {
+    test::RunOutcome outcome;
+    test::RecordingSink sink;
+    cleanup_target(fs, tmp / "src", tmp / "dst", outcome.stats, sink);
+    outcome.lines = std::move(sink.lines);
+    return outcome;
+}
+
+// The line of a removal withheld because the source answered with `code`.
+std::string withheld_line(const std::string& path, DWORD code) {
+    return "削除見送り: " + path + " (コピー元を確認できません: " + win32_message(code) + ")";
 }
 
 // Answers for one source path with a chosen error, as an unplugged drive, a
@@ -115,19 +164,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(win32_error(c.code) == std::errc::no_such_file_or_directory, c.gone);
+        // The expected line below takes this text as it comes.
+        expect_one_clean_line(win32_message(c.code));
         const test::TempFolder tmp;
         test::build_tree(tmp.path(), {"src/kept.txt", "src/Backed Up.txt", "dst/kept.txt", "dst/backed up.txt"});
         SourceNameAnswers fs(tmp / "src\\Backed Up.txt", win32_error(c.code));
-        test::RecordingSink sink;
-        Stats stats;
-
-        cleanup_target(fs, tmp / "src", tmp / "dst", stats, sink);
+
+        const test::RunOutcome run = cleanup_only(fs, tmp);
 
         EXPECT_EQ(test::exists_itself(tmp / "dst\\backed up.txt"), !c.gone);
-        EXPECT_EQ(stats.deleted_files, c.gone ? 1u : 0u);
-        const std::vector<std::string> kept_line = {"削除見送り: " + (tmp / "dst\\backed up.txt") +
-                                                    " (コピー元を確認できません: " + win32_message(c.code) + ")"};
-        EXPECT_EQ(sink.lines, c.gone ? std::vector<std::string>{} : kept_line);
+        EXPECT_EQ(run.stats.deleted_files, c.gone ? 1u : 0u);
+        const std::vector<std::string> kept_line = {withheld_line(tmp / "dst\\backed up.txt", c.code)};
+        EXPECT_EQ(run.lines, c.gone ? std::vector<std::string>{} : kept_line);
     }
 }
 
@@ -171,16 +219,58 @@
         const test::TempFolder tmp;
         test::build_tree(tmp.path(), {"src/a.txt", "dst/a.txt", "dst/ext/p1.jpg"});
         UnreachableLink fs(tmp / "src", "ext", win32_error(code));
-        test::RecordingSink sink;
-        Stats stats;
-
-        cleanup_target(fs, tmp / "src", tmp / "dst", stats, sink);
+
+        const test::RunOutcome run = cleanup_only(fs, tmp);
 
         EXPECT_EQ(test::exists_itself(tmp / "dst\\ext\\p1.jpg"), !gone);
-        EXPECT_EQ(stats.deleted_dirs, gone ? 1u : 0u);
-        const std::vector<std::string> kept_line = {"削除見送り: " + (tmp / "dst\\ext") +
-                                                    " (コピー元を確認できません: " + win32_message(code) + ")"};
-        EXPECT_EQ(sink.lines, gone ? std::vector<std::string>{} : kept_line);
+        EXPECT_EQ(run.stats.deleted_dirs, gone ? 1u : 0u);
+        const std::vector<std::string> kept_line = {withheld_line(tmp / "dst\\ext", code)};
+        EXPECT_EQ(run.lines, gone ? std::vector<std::string>{} : kept_line);
+    }
+}
+
+// Refuses to remove one target entry, a file or a folder, with a chosen
+// error, as when another program holds it open.
+class RefusedRemoval : public test::ForwardingFileSystem {
+public:
+    RefusedRemoval(std::string path, std::error_code error) : path_(std::move(path)), error_(error) {}
+    std::error_code remove_entry(const std::string& path, const FileId& parent) override {
+        return path == path_ ? error_ : inner().remove_entry(path, parent);
+    }
+    std::error_code remove_folder_tree(const std::string& path, const FileId& parent) override {
+        return path == path_ ? error_ : inner().remove_folder_tree(path, parent);
+    }
+
+private:
+    std::string path_;
+    std::error_code error_;
+};
+
+// A removal the system refuses gives one line with the system's reason. The
+// entry stays and is not counted; the other removals go on.
+TEST(SystemMessages, AFailedRemovalGivesItsReasonInOneLine) {
+    const struct {
+        const char* file;     // what the tree is built with
+        const char* refused;  // the entry whose removal fails
+    } cases[] = {{"dst/held.txt", "dst\\held.txt"}, {"dst/held/p1.jpg", "dst\\held"}};
+    for (const auto& c : cases) {
+        for (const DWORD code : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
+            SCOPED_TRACE(c.refused);
+            SCOPED_TRACE(code);
+            const test::TempFolder tmp;
+            test::build_tree(tmp.path(), {"src/kept.txt", "dst/kept.txt", "dst/old.txt", c.file});
+            RefusedRemoval fs(tmp / c.refused, win32_error(code));
+
+            const test::RunOutcome run = cleanup_only(fs, tmp);
+
+            EXPECT_TRUE(test::exists_itself(tmp / c.file));
+            EXPECT_FALSE(test::exists_itself(tmp / "dst\\old.txt"));
+            EXPECT_EQ(run.stats.deleted_files, 1u);
+            EXPECT_EQ(run.stats.deleted_dirs, 0u);
+            const std::vector<std::string> failed_line = {"削除失敗: " + (tmp / c.refused) + " (" +
+                                                          win32_message(code) + ")"};
+            EXPECT_EQ(run.lines, failed_line);
+        }
     }
 }
 
